GetInterBox expects the lower corner of the query box first. When an axis arrives reversed, as from a selection dragged right to left, components between the two corners can be missing from the candidates. A box given by any two opposite corners should yield the same candidates, while an empty box should still behave as it does now.

GetInterBox converts the six values of the box to float and passes them to m_pOctaTree->Search exactly as they arrive. Search returns the nodes that meet the box, and that is probably a pair of comparisons per axis: node minimum at most box maximum, and node maximum at least box minimum. With a reversed axis these comparisons only hold for a node that spans both values, so the smaller nodes between the corners drop out without any error.

Take a query with xmin 10 and xmax 0, the other axes in order, and a node spanning x from 4 to 6. Today Search receives 10 as the minimum and 0 as the maximum. The comparison 4 <= 0 fails, so the node's items are not listed. With the corners ordered, Search receives 0 and 10, both comparisons hold, and the items are candidates. A query from 0 to 10 gives Search the same values as before, and so does the all-zero box that an existing test passes.

I order each axis separately, because a drag can reverse x and leave y and z alone. I do this in a helper that returns a copy, since the box arrives as a const reference. Ordering inside the octree would also work, but the tree takes plain floats and has its own contract. Asking every caller to sort its corners would leave the same trap for the next caller.

The one reversed box that must stay reversed is scenecore::draw::EmptyBox(), the starting value for a union of extents. It contains nothing, and ordering it would probably turn it into a box around the whole model. The helper therefore compares the x pair with that value and returns such a box unchanged. Tests should compare the lists for a box with one axis reversed, and with all three reversed, against the list for the ordered box. They should also pin that an empty box gives the same list as today.

@@ -39,6 +39,18 @@
   gj->m_pOctreeNode = node;
   gj->m_nOctreeIndex = node->m_aryData.GetSize() - 1;
   gj->m_nOctreeSerial = serial;
+}
+
+/// The box with the lower value first on each axis, for a box given by any two opposite corners. An
+/// EmptyBox, which nothing was included in, is no such box: it is returned as it is and stays empty.
+OldType::CKvBox3D CornersInOrder(const OldType::CKvBox3D& box) {
+  const OldType::CKvBox3D empty = scenecore::draw::EmptyBox();
+  if (box.xmin == empty.xmin && box.xmax == empty.xmax) return box;
+  OldType::CKvBox3D ordered = box;
+  if (box.xmax < box.xmin) ordered.xmin = box.xmax, ordered.xmax = box.xmin;
+  if (box.ymax < box.ymin) ordered.ymin = box.ymax, ordered.ymax = box.ymin;
+  if (box.zmax < box.zmin) ordered.zmin = box.zmax, ordered.zmax = box.zmin;
+  return ordered;
 }
 
 /// A set of triangle pointers sized once for its content (open addressing, linear probing): the point
@@ -469,8 +481,11 @@
   if (m_pOctaTree == nullptr && m_bOctreeAsked) CreateOctaTree();
   if (m_pOctaTree == nullptr) return;
   CPtrArray nodes;
-  m_pOctaTree->Search(static_cast<float>(box.xmin), static_cast<float>(box.ymin), static_cast<float>(box.zmin),
-                      static_cast<float>(box.xmax), static_cast<float>(box.ymax), static_cast<float>(box.zmax), nodes);
+  // The tree takes the lower corner first; the caller's corners may come in any order.
+  const OldType::CKvBox3D query = CornersInOrder(box);
+  m_pOctaTree->Search(static_cast<float>(query.xmin), static_cast<float>(query.ymin),
+                      static_cast<float>(query.zmin), static_cast<float>(query.xmax),
+                      static_cast<float>(query.ymax), static_cast<float>(query.zmax), nodes);
   out.RemoveAll();
   for (int n = 0; n < nodes.GetSize(); ++n) {
     const OldType::CKvOctaItems& items = static_cast<OldType::CKvOctaNode*>(nodes[n])->m_aryData;
